BookServer lets a test answer a path, or an open range, with whatever status it likes, but some of those answers are malformed. A 304 set as the range answer goes out with a Content-Length of 4 and a text body, which a client on a keep-alive connection takes for the start of the next answer. Answers with a 1xx, 204 or 304 status should end at their head, with no body, Content-Type or Content-Length. The common redirect, client-error and server-error statuses should also carry their standard reason phrase instead of "Unknown", so that clients under test see realistic answers.

The server is a test stand-in, and its interface invites tests to choose statuses freely: setStatusOverride answers a path with any status and a short text body, and RangeAnswer can put another status in place of 206. The connection therefore has to turn an arbitrary status into a well-formed HTTP answer. At present it does so only for the statuses somebody has already needed.

The serious part is framing. HTTP says that a 1xx, 204 or 304 answer ends at the blank line after its head, whatever its headers claim. A client that follows this rule stops reading there. If body bytes come next on a keep-alive connection, the client either finds stray input or tries to parse those bytes as the next status line. The failure then shows up in a later request, far from the status that caused it, which is a bad property for a test server.

answerRange shows the gap clearly. It special-cases 204 by closing the file, but any status outside 200 to 299 takes the earlier branch, which sets text/plain and a body made of the number and a newline. That is right for 403 or 500 and wrong for 304. Overrides do not go through answerRange, since it handles only ranges, so a 204 or 304 override probably arrives in beginAnswer with its short text already in mResponse.body and is sent as it stands.

Take a 1000-byte file, a request for "bytes=400-" and a range answer of 304. Today answerRange stores "304\n" as the body and closes the file, so size becomes 4. The head reads "HTTP/1.1 304 Unknown" with Content-Type text/plain and Content-Length 4, and four body bytes are due after it. With the change, answerRange stores the status and returns, beginAnswer closes the file and clears the body, and size is 0. The head reads "HTTP/1.1 304 Not Modified" with neither of those two headers, and no body bytes are due.

I want the rule stated once, so a small predicate, endsAtHead, goes next to reasonPhrase in the anonymous namespace. It accepts 100 to 199, 204 and 304. I leave 205 out on purpose: its body is still delimited by Content-Length, so it cannot desynchronise a connection. A 1xx other than 101 is an interim answer, so a client will still wait for a final one after it. That follows from the status the test picked, and at least no stray text follows the head.

The body has to be emptied in beginAnswer, after the range handling and before size is computed. By then the status is final, whether it came from an override or from answerRange. Closing mFile and clearing mResponse.body at that point makes the existing size expression yield 0, and mBodyTotal follows from it. The alternative is to suppress the bytes where they are written, but then the totals would still count a body that is never sent, and the accounting would disagree with the wire.

With that in place, answerRange needs no 204 branch of its own. It can store the status first, return early when the status ends at its head, and otherwise continue as before. The order matters, because the early return must come before the test for statuses outside 200 to 299, or 304 would still receive its text. The file stays open for a moment on that path, which is harmless because beginAnswer closes it right after the call. Other statuses such as 403 still get their number as a plain-text body, and a 206 still reaches the start shift.

The head also needs attention. RFC 9110 forbids Content-Length on 1xx and 204, and on a 304 a zero would claim that the file itself is empty. I therefore leave the header out in sendHead for all of these statuses, and leave out Content-Type as well, because there is no content to describe. Doing this inside sendHead rather than at its call means the rule holds for whatever length is passed in. One visible consequence is that a 204 range answer, whose length is probably stated as 0 today, now states none. A client that follows the rule does not need the header to find the end.

HEAD requests take the same route. The comment in beginAnswer says that the Content-Length for HEAD is the full size, which stops being true for these statuses, so I extend it. For HEAD, mBodyTotal was already 0, so only the headers differ.

Injected failures change slightly when they are combined with a bodiless status. The server's description says that an empty body under DropMidBody is closed without any answer, so a 204 or 304 with that failure should now end that way rather than after half of its text. A mid-body stall has no middle left to stop in, so it should simply finish. Both fit the idea that such an answer has no body, but whether respond ever combines an override with a failure still has to be checked. The byte count passed to requestServed should likewise be 0 for these answers.

The reason phrases are the smaller half of the same problem. A range answer of 403 produces "HTTP/1.1 403 Unknown" now and will produce "HTTP/1.1 403 Forbidden", while its body "403\n" stays. Clients may show this phrase in their error messages, so a realistic one is worth having. I add the usual redirects, the common 4xx codes and 501, 502 and 504 to the switch in numeric order. The default stays "Unknown", because a test may pick a number that has no registered phrase.

A test should work on a raw socket, since a full client hides most of this. It should set a 304 override, send two requests on one keep-alive connection, and check that the second status line begins directly after the first blank line. It should check the same for a 304 and a 204 range answer, including the absence of Content-Length and Content-Type. A 403 range answer should keep its four-byte body and its length while gaining the new phrase, which pins the boundary between the two groups.

@@ -5,6 +5,7 @@
  * by bytesWritten and the rate timer. Keep-alive goes back to Reading for the next pipelined
  * request, and Closing ends the connection. Failures injected by the server cut the body short,
  * drop the connection or park it in Stalled until releaseIfCleared finds the failure lifted.
+ * Statuses that have no body by definition, 204 and 304 among them, end at their head.
  */
 #include "httpconnection.h"
 
@@ -36,23 +37,64 @@
         return "No Content";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
     case 416:
         return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Unknown";
     }
+}
+
+// True for the statuses whose answer ends at the blank line after the head, whatever the headers
+// say (RFC 9110): 1xx, 204 and 304.
+bool endsAtHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // The start of a single "bytes=N-" range; false for anything else, which gets the whole file.
@@ -178,7 +220,7 @@
     }
     const bool head = mMethod == "HEAD";
     // HEAD never drops or stalls; its Content-Length is the full size, but no body bytes are sent
-    // because mBodyTotal is 0.
+    // because mBodyTotal is 0. A status that ends at its head states no length for HEAD either.
     if (head)
         mResponse.failure = BookServer::None;
     mContentRange.clear();
@@ -194,6 +236,12 @@
             answerRange(start, size);
         }
     }
+    // The client stops reading such an answer at its head; on a keep-alive connection it would take
+    // any body bytes for the start of the next answer.
+    if (endsAtHead(mResponse.status)) {
+        mFile.close();
+        mResponse.body.clear();
+    }
     // Body length after any range: a 1000-byte file read from offset 400 gives 600.
     const qint64 size =
         mFile.isOpen() ? mFile.size() - mOffset : (mResponse.status == 416 ? 0 : mResponse.body.size());
@@ -226,17 +274,16 @@
 void HttpConnection::answerRange(qint64 start, qint64 size)
 {
     const BookServer::RangeAnswer &answer = mResponse.rangeAnswer;
+    mResponse.status = answer.status;
+    // No body, whatever the file; beginAnswer closes it.
+    if (endsAtHead(answer.status))
+        return;
     if (answer.status < 200 || answer.status > 299) {
-        mResponse.status = answer.status;
         mResponse.contentType = "text/plain";
-        // Any non-2xx range answer replaces the file with a short text body that names the status.
+        // Any other non-2xx range answer replaces the file with a short text body that names the
+        // status.
         mResponse.body = QByteArray::number(answer.status) + '\n';
         mFile.close();
-        return;
-    }
-    mResponse.status = answer.status;
-    if (answer.status == 204) {
-        mFile.close(); // no body, whatever the file
         return;
     }
     // The shifted start is kept inside the file: start 400 with startShift -100 sends from 300.
@@ -252,8 +299,12 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Server: mivo-bookserver\r\n";
-    head += "Content-Type: " + mResponse.contentType + "\r\n";
-    if (contentLength >= 0)
+    // Without a body there is nothing to describe: Content-Length is forbidden on 1xx and 204, and
+    // a zero on 304 would claim that the file itself is empty.
+    const bool bodiless = endsAtHead(status);
+    if (!bodiless)
+        head += "Content-Type: " + mResponse.contentType + "\r\n";
+    if (contentLength >= 0 && !bodiless)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     if (mAcceptRanges)
         head += "Accept-Ranges: bytes\r\n";
